When a search in the node picker matches nothing, the area below the search field simply goes blank, and Enter does nothing. The user cannot tell whether the search came up empty or the picker is broken. Show a short message there that says nothing matches and suggests trying another name or category. The list should return as soon as the search matches again.

The `textChanged` handler passes the text to `m_model->setFilter` and then selects row 0 if the text is not empty and `rowCount()` is above 0. It has no branch for the case where the filter leaves no rows. `m_list` then stays in the column with nothing to draw, and its stylesheet makes its background transparent, so the user sees an empty panel. The comment above the handler already says that Enter does nothing in that state, so neither the screen nor the keyboard explains what happened.

The filter compares the text with the picker's labels and categories and does not search the type ids. Someone who remembers a type by its id can therefore easily end up with no rows. That is why the message should suggest another name or category as well as report the empty result. I keep the wording fixed and do not repeat the search text in it. A long unbroken search could run past the edges of the label, and a `QLabel` may interpret typed markup as rich text.

I considered having the model supply a placeholder row, but that row would be selectable. `clicked` and `activated` both lead to `choose`, so the row would need special handling to avoid being treated as a node type. Painting the text inside the list would need a `QListView` subclass. A `QLabel` in the same column, with the same stretch of 1 as the list, is simpler: exactly one of the two is visible, and the visible one takes the remaining space. The handler is the only code that needs the label, so it can capture the pointer and no new member is necessary. The label is a child of the menu and lives as long as the menu does.

Take a search for "zzzz", which presumably matches no label or category. Today `rowCount()` is 0, no row is selected and the panel stays blank. With the change, `found` is false, so the list is hidden and the message appears. If the text is then cleared, the filter keeps the whole catalog and `found` is true. The list comes back without a current row, as it does today for an empty search. For "sql", which the search hint suggests and which should match something, `found` is true and row 0 becomes current exactly as before. The visibility is set before the selection, so the list is already showing when its current row is set.

The label starts hidden because the handler does not run until the text changes, and the picker opens with an empty search. A test should type a text without a match and check that `spotlightNoMatch` is visible and `spotlightList` is hidden. It should then clear the field and check the reverse, and finally type a matching text and check that row 0 is current. The comment at the top of the file describes what typing does, so it should mention the message too.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup in which the user searches for a node type and adds a node of it. Typing filters
  * the list, the arrow keys move the current row from within the search field, and Enter or a click
- * leads to choose, which adds the node through the history and closes the menu. The node's
- * position is fixed when the menu is built. openAt creates a menu that deletes itself on closing,
- * so the pointer it returns must not be used after that.
+ * leads to choose, which adds the node through the history and closes the menu. A search without a
+ * match shows a message in place of the list. The node's position is fixed when the menu is built.
+ * openAt creates a menu that deletes itself on closing, so the pointer it returns must not be used
+ * after that.
  */
 #include "spotlight_menu.h"
 
@@ -106,13 +107,29 @@
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
   column->addWidget(m_list, 1);
 
+  // Takes the list's place while the search matches nothing. Hidden at first, since the menu opens
+  // with an empty search, which keeps every entry.
+  auto* noMatch = new QLabel(QStringLiteral("No matching nodes.\nTry another name or category."), this);
+  noMatch->setObjectName(QStringLiteral("spotlightNoMatch"));
+  noMatch->setFont(Theme::textFont(14));
+  noMatch->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  noMatch->setContentsMargins(16, 24, 16, 16);
+  QPalette np = noMatch->palette();
+  np.setColor(QPalette::WindowText, Theme::muted);
+  noMatch->setPalette(np);
+  noMatch->hide();
+  column->addWidget(noMatch, 1);
+
   // The order matters: filtering resets the model and with it the current row, so the first row is
   // selected afterwards. With an empty search or no match, no row is current and Enter does
   // nothing.
-  connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(m_search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
     m_model->setFilter(text);
+    const bool found = m_model->rowCount() > 0;
+    m_list->setVisible(found);
+    noMatch->setVisible(!found);
     // The best match stands ready for Enter.
-    if (!text.isEmpty() && m_model->rowCount() > 0) m_list->setCurrentIndex(m_model->index(0));
+    if (!text.isEmpty() && found) m_list->setCurrentIndex(m_model->index(0));
   });
   connect(m_list, &QListView::clicked, this, &SpotlightMenu::choose);
   connect(m_list, &QListView::activated, this, &SpotlightMenu::choose);
